The AES-128-CBC size test tries just two wrong lengths, a 14-byte key and a 15-byte IV, and just when encrypting. Cover keys and IVs that are too long as well, and check both for decryption, so that silently truncated values cannot go unnoticed.

Aes128Cbc requires a key and an IV of exactly 16 bytes and promises an empty result for any other size, in Encrypt and Decrypt alike. The present checks pin down only part of that. Encrypt is called with a 14-byte key and with a 15-byte IV, both too short. The Decrypt calls always pass a 16-byte key and IV, and fail because of a wrong key value, a 15-byte cipher text or an empty one.

Values that are too long are the more interesting gap. If Encrypt took a 32-byte key and used only its first 16 bytes, the two existing size checks would still pass. Lengths of 24 and 32 deserve a place because other AES variants use them for keys, so a caller could plausibly pass one. I take 8, 15, 17, 24 and 32 as the wrong sizes, which covers both neighbours of 16, and keep them in one vector so that both directions are held to the same list.

For Decrypt the values need some care, because an empty result can also come from broken padding. I therefore build the wrong keys from 'k' and the wrong IVs from 'i', the same bytes as the valid ones. A 32-byte key of 'k' cut to 16 bytes would equal the real key and return the message, so the check would fail as it should. A key that is too short proves less, since a padded key would probably break the padding anyway. An IV affects only the first block, and the 24-byte message encrypts to two blocks, so a badly handled short IV would probably return garbled text instead of an empty result, which the check also catches.

I also want Decrypt with the valid key and IV to return "a message of some length" first. Without that, the refusals could stem from a bad cipher text. Each size check should name the key or IV length in its failure message, because a loop otherwise hides which size failed. The existing checks stay as they are.

@@ -146,6 +146,13 @@
     // bytes first.
     EXPECT_FALSE(Aes128Cbc::Encrypt(std::string(14, 'k'), iv, "x"));
     EXPECT_FALSE(Aes128Cbc::Encrypt(key, std::string(15, 'i'), "x"));
+    // Longer values are refused as well, not cut down to 16 bytes. Other AES variants do take keys
+    // of 24 and 32 bytes.
+    const std::vector<std::size_t> wrongSizes = {8, 15, 17, 24, 32};
+    for (std::size_t size : wrongSizes) {
+        EXPECT_FALSE(Aes128Cbc::Encrypt(std::string(size, 'k'), iv, "x")) << "key of " << size << " bytes";
+        EXPECT_FALSE(Aes128Cbc::Encrypt(key, std::string(size, 'i'), "x")) << "IV of " << size << " bytes";
+    }
     auto cipher = Aes128Cbc::Encrypt(key, iv, "a message of some length");
     ASSERT_TRUE(cipher);
     // CBC has no integrity check, so a wrong key shows only through broken padding, and by chance
@@ -154,6 +161,15 @@
     EXPECT_FALSE(Aes128Cbc::Decrypt(std::string(16, 'K'), iv, *cipher)) << "a wrong key breaks the padding";
     EXPECT_FALSE(Aes128Cbc::Decrypt(key, iv, cipher->substr(0, 15))) << "not a whole block";
     EXPECT_FALSE(Aes128Cbc::Decrypt(key, iv, ""));
+    // Decrypt refuses the same sizes. The cipher text is good, and the wrong values repeat the bytes
+    // of the right ones, so a key or IV that was merely cut to 16 bytes would give the message back.
+    EXPECT_EQ(Aes128Cbc::Decrypt(key, iv, *cipher), "a message of some length");
+    for (std::size_t size : wrongSizes) {
+        EXPECT_FALSE(Aes128Cbc::Decrypt(std::string(size, 'k'), iv, *cipher))
+            << "key of " << size << " bytes";
+        EXPECT_FALSE(Aes128Cbc::Decrypt(key, std::string(size, 'i'), *cipher))
+            << "IV of " << size << " bytes";
+    }
 }
 
 }  // namespace
